Setup in the session start-up code is hard to follow and risky to extend. What a start opens is decided partly by a reassigned file variable and partly by nested conditions, and each start-up error message sits at a different depth of three nested try blocks. Please rework it so that the choice between start-up dialog, camera and project file can be read in one place without opening anything, and the three failure messages stand together. Starting up must behave as it does today: same precedence, same message texts, and the idle chain still runs after a failure.

Setup does three things in order. It reads the settings, applies them to the view, and then either leaves the start-up dialog for later or opens what the command line or the last run names. Each of these has its own try block nested inside the previous one, so the code that opens a project sits four levels deep, and the handlers appear in the reverse order of the work.

The nesting suggests that an outer stage has something left to do once an inner one has failed. It does not. After the innermost catch the inner blocks simply close, and the same is true of the middle one. A failure at any depth shows one message, and control then falls through to EndSetUp. The three blocks therefore only record which stage was running when the exception came.

That is why I use a single try block and a local variable, stage, of a small enum type TSetupStage. It starts at ReadSettings, becomes ApplySettings just before the view's ApplySettings call, and becomes OpenProject on entering the branch that opens something. One catch then switches on stage and shows the matching message. All three texts and their box types sit side by side.

The second tangle is the decision itself. At present file starts as cl.File and may be overwritten with lastProject. A condition then tests file, cl.HasCamera, cl.Debug and cl.SafeMode together, and a further test inside the other branch prefers the camera over the file. To learn what a given command line does, I have to carry the value of file through all of that.

I move the decision into PlanStart, which takes the command line and the last project and returns a TStartPlan: a kind and, for a project, its path. It checks in order of precedence. Debug or safe mode gives the dialog, then comes a camera, then the named file, then the last project, and otherwise the dialog again. It changes nothing in the session, so the rule can be read without thinking about side effects.

An ordinary start shows that the rule is the same. Suppose File is empty, HasCamera, Debug and SafeMode are false, DisplayStartUpDialog is off, and lastProject is "trip.vtl", which exists. Today file becomes "trip.vtl", the dialog condition is false, and LoadProjectFile gets that path. Under the new lines PlanStart reaches its last test, returns ProjectFile with "trip.vtl", and Setup passes the same path to LoadProjectFile.

Now take File "trip.vtl" with Debug true. Today file keeps "trip.vtl", but cl.Debug makes the dialog condition true, so the view is reset and FShowStartupDialog is set. PlanStart returns the default plan at its first test, and Setup takes the same branch. In neither version are the delay or the automatic burn acted on, because both belong to the other branch.

One small difference lies in work that had no effect. In debug or safe mode without a file or camera, the present code may still ask SafeFileExists about the last project and then ignore the answer. PlanStart returns before that question. The result is the same, with one useless look at the disk fewer.

A named file that does not exist needs care. PlanStart still returns ProjectFile for it, and Setup keeps its own SafeFileExists test before loading. The file is passed over, FStartupFileHandled is set, and ShowBlankProject fills the display, as now. If the plan turned a missing file into the dialog, the user would see a different start, so I leave that test with the action and not with the decision.

The moment at which stage changes matters as much as the order of the calls. The title page message, the plan and ResetView all run today inside the block that reports "Error encountered setting options!", so stage must still be ApplySettings there. It may become OpenProject only inside the else branch. If LoadProjectFile then throws, the message is "Error encountered on start up", and FAutoBurn and FStartupFileHandled stay unset, as they do today.

There is one theoretical difference. If Ask itself threw while an inner handler was reporting, an outer handler would catch that today, whereas with a single try block it would leave Setup. Message boxes in this program probably never throw, since they return a modal result and fall back to the log without a handler. I do not think that case justifies keeping the nesting.

I also considered making each stage a member function. That would need new declarations in the class, which spreads an internal matter into a header that the window and the tests include. Passing lambdas to a stage runner would avoid the header but would bring the nesting back in another form. File-local functions are enough for the parts that use only the session's public interface: ResetDisplayState for the five state flags, and ReadSettingsAndAsk for readreg, the undo switch and the questions. What touches private flags stays in Setup.

The message for unreadable settings is the only one that includes e.what(). I build it at the top of the catch and use it only in the ReadSettings case. The switch names every enumerator and has no default, so a stage added later without a message can draw a compiler warning. The comment above Setup describes three nested blocks and has to be rewritten, because that would no longer be true. The comments on precedence move to PlanStart along with the rules they explain.

Callers are not affected: the window and the session tests call Setup without arguments and get the same flags afterwards. A test should pin one start for each result of the plan, including a camera given together with a file, debug mode with a file, and a named file that is missing. It should also make each stage fail in turn through a fake view or a project that cannot be read, then check that exactly one message with the expected text appears and that IsSettingUp is false afterwards.

@@ -20,10 +20,33 @@
 #include "utility/SystemRoutine.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace vtl {
 
 namespace {
+
+// The stages of Setup, in their order. Each has its own message for a failure.
+enum class TSetupStage
+{
+    ReadSettings,
+    ApplySettings,
+    OpenProject,
+};
+
+// What a start leads to.
+enum class TStartKind
+{
+    StartUpDialog, // nothing is opened; the idle chain shows the dialog
+    Camera,        // the idle chain imports from the command line's camera
+    ProjectFile,   // the command line's file or the last project
+};
+
+struct TStartPlan
+{
+    TStartKind Kind = TStartKind::StartUpDialog;
+    QString File; // empty unless Kind is ProjectFile
+};
 
 const QString KeepDebugLoggingText =
     QStringLiteral("Debug logging is enabled.  You should only use debug logging if you are having burning "
@@ -54,6 +77,46 @@
     }
 }
 
+// Nothing is shown, hidden or loading yet.
+void ResetDisplayState(TMainSessionState &state)
+{
+    state.FPreviewEmpty = true;
+    state.FSkipFrameInfo = false;
+    state.FHideAll = false;
+    state.FLoadingFrame = false;
+    state.FCancelLoad = false;
+}
+
+// Gives the last project. The reading must come first: the undo switch and the questions here, and
+// all later stages of Setup, work on what was read.
+QString ReadSettingsAndAsk(TMainSession &session)
+{
+    const QString lastProject = session.Settings().readreg();
+    // "Disable undo" turns the undo manager off.
+    session.Undo().SetEnabled(session.Settings().CanUndoLastEdit);
+    AskSettingsQuestions(session);
+    return lastProject;
+}
+
+// Decides what to start with and opens nothing itself. The tests stand in their order of precedence.
+TStartPlan PlanStart(const TCommandLine &cl, const QString &lastProject)
+{
+    // Debug and safe mode get the dialog even with a file or a camera on the command line: file,
+    // camera, automatic burn and delay are then not acted on.
+    if (cl.Debug || cl.SafeMode)
+        return {};
+    if (cl.HasCamera)
+        return {TStartKind::Camera, QString()};
+    // Not checked for existence here: Setup passes over a named file that is missing.
+    if (!cl.File.isEmpty())
+        return {TStartKind::ProjectFile, cl.File};
+    // The last project is reopened only when the start-up dialog is switched off and the file
+    // still exists.
+    if (!AppSettings().DisplayStartUpDialog && !lastProject.isEmpty() && SafeFileExists(lastProject))
+        return {TStartKind::ProjectFile, lastProject};
+    return {};
+}
+
 } // namespace
 
 TSessionStartUp::TSessionStartUp(TMainSession &session)
@@ -91,80 +154,67 @@
     return FSession.View().IsMainFormActive();
 }
 
-// The three nested try blocks match three stages: opening the file, applying the settings and
-// reading them. A std::exception in one stage shows that stage's message and skips only the rest
-// of that stage and what is nested in it, so control still arrives at EndSetUp.
+// Runs the stages of TSetupStage in order. A std::exception ends the stage it comes from and skips
+// the later ones; the message shown is that of the stage, and control still arrives at EndSetUp.
 void TSessionStartUp::Setup()
 {
-    TMainSessionState &s = FSession.State();
+    TSetupStage stage = TSetupStage::ReadSettings;
     const TCommandLine &cl = FSession.CommandLine();
     try {
         // The frame itself is shown later, by the first idle tick that gets that far with the main
         // form active.
         FShowFramePending = true;
-        s.FPreviewEmpty = true;
-        s.FSkipFrameInfo = false;
-        s.FHideAll = false;
-        s.FLoadingFrame = false;
-        s.FCancelLoad = false;
+        ResetDisplayState(FSession.State());
         FSession.Folders().ChooseThumbnailCacheFolder();
 
-        // Must come first: the undo switch, the questions and ApplySettings below all work on what
-        // was read here.
-        const QString lastProject = FSession.Settings().readreg();
-        // "Disable undo" turns the undo manager off.
-        FSession.Undo().SetEnabled(FSession.Settings().CanUndoLastEdit);
-        AskSettingsQuestions(FSession);
-        try {
-            FSession.View().ApplySettings();
-            FSession.Dialogs().HideSplash();
-
-            QString file = cl.File;
-            if (cl.TitlePageRefused)
-                FSession.View().Ask(TitlePageStartMessage, TMsgDlgType::mtInformation, mbOK);
-            // The command line's file wins. The last project is reopened only when no file and no
-            // camera was given, the start-up dialog is switched off and the file still exists.
-            if (file.isEmpty() && !cl.HasCamera && !AppSettings().DisplayStartUpDialog &&
-                !lastProject.isEmpty() && SafeFileExists(lastProject))
-                file = lastProject;
-
-            // Debug and safe mode come here even with a file or a camera on the command line: the
-            // view is reset, the dialog is left for the idle chain, and file, camera, automatic
-            // burn and delay are not acted on.
-            if ((file.isEmpty() && !cl.HasCamera) || cl.Debug || cl.SafeMode) {
-                FSession.View().ResetView();
-                FShowStartupDialog = true;
-            } else {
-                try {
-                    // A camera goes before a file. Its source is only stored here, as AppIdle
-                    // starts the import once set-up is over. A file that does not exist is passed
-                    // over, and ShowBlankProject then fills the display.
-                    if (cl.HasCamera)
-                        FPendingCameraSource = cl.CameraSource;
-                    else if (SafeFileExists(file))
-                        FSession.Files().LoadProjectFile(file, false, false);
-                    if (cl.AutoMode)
-                        FAutoBurn = true;
-                    // Applied after the load, so that it is compared with the opened project's own
-                    // delay and changes that project.
-                    if (cl.HasDelay)
-                        ApplyStartUpDelay(cl.Delay);
-                    FStartupFileHandled = true;
-                    ShowBlankProject();
-                } catch (const std::exception &) {
-                    FSession.View().Ask(QStringLiteral("Error encountered on start up"), TMsgDlgType::mtError,
-                                        mbOK);
-                }
-            }
-        } catch (const std::exception &) {
+        const QString lastProject = ReadSettingsAndAsk(FSession);
+
+        stage = TSetupStage::ApplySettings;
+        FSession.View().ApplySettings();
+        FSession.Dialogs().HideSplash();
+
+        if (cl.TitlePageRefused)
+            FSession.View().Ask(TitlePageStartMessage, TMsgDlgType::mtInformation, mbOK);
+        const TStartPlan plan = PlanStart(cl, lastProject);
+
+        if (plan.Kind == TStartKind::StartUpDialog) {
+            FSession.View().ResetView();
+            FShowStartupDialog = true;
+        } else {
+            stage = TSetupStage::OpenProject;
+            // The camera's source is only stored here, as AppIdle starts the import once set-up is
+            // over. A file that does not exist is passed over, and ShowBlankProject then fills the
+            // display.
+            if (plan.Kind == TStartKind::Camera)
+                FPendingCameraSource = cl.CameraSource;
+            else if (SafeFileExists(plan.File))
+                FSession.Files().LoadProjectFile(plan.File, false, false);
+            if (cl.AutoMode)
+                FAutoBurn = true;
+            // Applied after the load, so that it is compared with the opened project's own delay
+            // and changes that project.
+            if (cl.HasDelay)
+                ApplyStartUpDelay(cl.Delay);
+            FStartupFileHandled = true;
+            ShowBlankProject();
+        }
+    } catch (const std::exception &e) {
+        // Only the first stage's message gives the cause.
+        const QString settingsNotReadText =
+            QStringLiteral("DVD Vantelo encountered an error loading your preferences from the registry:") +
+            LineBreak2 + QString::fromUtf8(e.what());
+        switch (stage) {
+        case TSetupStage::ReadSettings:
+            FSession.View().Ask(settingsNotReadText, TMsgDlgType::mtError, mbOK);
+            break;
+        case TSetupStage::ApplySettings:
             FSession.View().Ask(QStringLiteral("Error encountered setting options!"), TMsgDlgType::mtWarning,
                                 mbOK);
+            break;
+        case TSetupStage::OpenProject:
+            FSession.View().Ask(QStringLiteral("Error encountered on start up"), TMsgDlgType::mtError, mbOK);
+            break;
         }
-    } catch (const std::exception &e) {
-        FSession.View().Ask(
-            QStringLiteral("DVD Vantelo encountered an error loading your preferences from the registry:") +
-                LineBreak2 + QString::fromUtf8(e.what()),
-            TMsgDlgType::mtError, mbOK);
     }
     // Also reached after a failure caught above, so the idle chain runs even when the settings
     // could not be read.
